The combined table tests check the table's dimensions but not what is in it. A column with temperatures in the wrong rows, or with another data set's temperatures, would pass, and the test data hides a mix-up because each series starts at the same temperature. Please make the test series distinguishable and cover the table's contents. Each shown record should have its own temperature in its own row, and a fully shown data set should have no other filled cells. A small table worked out by hand should cover both time axes, in Celsius and Fahrenheit.

The table is what the user finally gets from a combined export, yet its contents are barely checked. After KetugoTable runs in the label-search test, the assertions look at the number of columns and at the length of column 3. No temperature is read. A table made entirely of NaN, or one with every value shifted by one row, satisfies both assertions as long as its dimensions are right.

The row lookup itself is compared with LabelSearch just above, so RowOf has good cover. That says nothing about whether the table places the right number in the row that RowOf names. KetugoTable is documented as giving the converted temperature per axis row, and NaN where the data set has no record. Both halves of that sentence deserve a check.

The fixture adds a second problem. Sets::Add gives sample i the value 0.1*i whatever the set, so sample 3 is 0.3 in all of them. Even with value checks, a table that read sample i from the wrong set could go unnoticed. I therefore want the series to differ before I compare anything.

The smallest way to do that is one more defaulted parameter on Add, a first temperature to which 0.1*i is added. With a default of 0.0, existing calls keep the values they have today. I prefer this to passing a whole temperature function, because these tests only need the sets to be apart and a number reads more easily at the call. In the label-search test I choose 0, 20, -15 and 40. The longest series there has 60 samples and so spans 5.9 degrees, which means that the four ranges cannot overlap.

For the large data I add a helper, CheckColumn, which goes through the samples of one view and skips those outside firstShown and lastShown, the same rule that the label comparison applies. For each remaining record it asks RowOf for the row, reports a failure if that row is outside the column, and otherwise compares the cell with the record's temperature. Using RowOf here is reasonable because the same test has already compared its answers with the label search.

Empty cells need a check as well, otherwise a table that filled the gaps would pass. When every sample of a view is shown, the number of cells that are not NaN must equal the number of samples. Each record has its own row because the step divides the interval. I limit this count to fully shown sets: for the windowed set, the helper confirms the records inside the window and makes no claim about the others.

A check built on RowOf still shares the program's idea of where a record belongs, so I also want one table whose rows are written out by hand. Take three samples every 10 minutes from 9:00, starting at 20.0, and two samples every 15 minutes from 9:05, starting at -5.0. The divisor of 10, 15 and the offset 5 is 5, and dropping the offset on the elapsed axis still leaves 5. Both axes therefore have five rows, which the lengths of the expected columns assert.

On the record-time axis the first set fills rows 0, 2 and 4 with 20.0, 20.1 and 20.2, and the second fills rows 1 and 4 with -5.0 and -4.9. On the elapsed axis the first column is unchanged, but the second set counts from its own start and fills rows 0 and 3. That difference makes the example useful: code that confused the two axes would put -5.0 in the wrong row. With the present assertions, a table with those two columns exchanged would pass on size alone, whereas with the written-out values the first cell, 20.0 against -5.0, already fails.

The second set also carries 30 seconds past the minute. Its records lie at 9:05:30 and 9:20:30, and the axis works in times cut to the minute, so they belong to the rows for 9:05 and 9:20. Rounding to the nearest minute instead would give 9:06 and 9:21, which are not on a five-minute grid that starts at 9:00. The small table thus covers truncation without a separate case.

The unit is the remaining input that affects a cell. The views carry it in their options, so the hand-made table runs once with unit 0 and once with unit 1, and DisplayTemp gives the expected number. For 20.1 degrees Celsius that is 68.18 in Fahrenheit. The documentation of the table says converted but does not say whether the value is also rounded to tenths, and ShownTemp would give 68.2. I do not want this test to settle that question, so the tolerance is 0.051, just over the largest error of rounding to tenths. Neighbouring samples are 0.1 apart in Celsius and 0.18 in Fahrenheit, so a shift by one record still fails.

EXPECT_NEAR fails when the cell is NaN, so a missing temperature is caught without a special branch. The reverse case does need one: where the expected value is NaN, the test asks std::isnan about the cell. The loops also assert column lengths before indexing, and in the label-search test that assertion now applies to every view instead of column 3 alone, so the windowed set keeps the check it has.

What else has to change is small. The opening comment should mention the cells, and std::count_if and std::numeric_limits need their standard headers. Everything called on the program's side is already declared in the headers that these tests use, and no expectation goes beyond what those headers and the existing checks state, so the program should pass as it stands.

@@ -1,6 +1,6 @@
 // The combined table's time axis: its step, its size limit, the refusals,
-// the names, and the computed record -> row lookup checked against the
-// label search it replaces.
+// the names, the computed record -> row lookup checked against the label
+// search it replaces, and the temperatures in the table's cells.
 #include "export/CombinedExport.h"
 #include "shell/DateTime.h"
 #include "shell/OndrelCommon.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ondrel {
 namespace {
@@ -23,10 +25,11 @@
     std::vector<std::unique_ptr<TOndrelAll>> records;
     std::vector<std::unique_ptr<DataViewModel>> views;
 
-    TOndrelAll& Add(int count, int interval, TDateTime start, double secondsPast = 0.0)
+    TOndrelAll& Add(int count, int interval, TDateTime start, double secondsPast = 0.0, double firstTemp = 0.0)
     {
-        // Sample i holds 0.1*i. secondsPast puts every sample that many seconds past the minute.
-        records.push_back(test::SeriesRecord(count, [](int i) { return 0.1 * i; },
+        // Sample i holds firstTemp + 0.1*i. secondsPast puts every sample that many seconds past
+        // the minute.
+        records.push_back(test::SeriesRecord(count, [firstTemp](int i) { return firstTemp + 0.1 * i; },
                                              {.interval = interval, .start = start, .secondsPast = secondsPast}));
         return *records.back();
     }
@@ -43,6 +46,34 @@
         return out;
     }
 };
+
+// Admits a cell rounded to tenths. Neighbouring samples are at least 0.1 apart in either unit, so
+// a neighbour's value still fails.
+constexpr double kCellTolerance = 0.051;
+
+// Column j of the table against data set j: each shown record's temperature is in its row, and a
+// fully shown set has no other filled cell.
+void CheckColumn(const std::vector<double>& column, const DataViewModel& view, const KetugoAxis& axis, std::size_t j)
+{
+    const TOndrelAll& r = view.Record();
+    int shown = 0;
+    for (int i = 0; i < view.SampleCount(); ++i) {
+        const TDateTime t = TruncToMinute(r.td[i].Time);
+        if (t < axis.firstShown[j] || t > axis.lastShown[j])
+            continue;
+        ++shown;
+        const int row = axis.RowOf(static_cast<int>(j), r.td[i].Time);
+        if (row < 0 || row >= static_cast<int>(column.size())) {
+            ADD_FAILURE() << "no row for record " << j << " " << i;
+            continue;
+        }
+        EXPECT_NEAR(column[static_cast<std::size_t>(row)], DisplayTemp(r.td[i].Temp, view.Options().unit),
+                    kCellTolerance)
+            << j << " " << i;
+    }
+    if (shown == view.SampleCount())
+        EXPECT_EQ(std::count_if(column.begin(), column.end(), [](double c) { return !std::isnan(c); }), shown) << j;
+}
 
 TEST(CombinedAxis, StepIsTheDivisorOfIntervalsAndStartOffsets)
 {
@@ -142,6 +173,43 @@
     EXPECT_EQ(elapsed.axis.Label(6), "   0 00:30");
 }
 
+TEST(CombinedAxis, CellsHoldTheirOwnRecordOrNothing)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        bool byRecordTime;
+        std::vector<std::vector<double>> celsius; // per data set, per row
+    };
+    // Records at 9:00, 9:10, 9:20 and at 9:05:30, 9:20:30, step 5. With elapsed time the second
+    // set counts from its own start, so its records move to minutes 0 and 15.
+    const Case cases[] = {
+        {true, {{20.0, none, 20.1, none, 20.2}, {none, -5.0, none, none, -4.9}}},
+        {false, {{20.0, none, 20.1, none, 20.2}, {-5.0, none, none, -4.9, none}}},
+    };
+    Sets s;
+    s.Add(3, 10, At(2024, 1, 1, 9, 0, 0, 0), 0.0, 20.0);
+    s.Add(2, 15, At(2024, 1, 1, 9, 5, 0, 0), 30.0, -5.0);
+    for (const int unit : {0, 1}) {
+        const auto views = s.Views({.unit = unit});
+        for (const Case& c : cases) {
+            const KetugoPlan plan = PlanKetugo(views, c.byRecordTime);
+            ASSERT_EQ(plan.status, KetugoStatus::Ok);
+            const auto table = KetugoTable(views, plan.axis);
+            ASSERT_EQ(table.size(), c.celsius.size());
+            for (std::size_t j = 0; j < table.size(); ++j) {
+                ASSERT_EQ(table[j].size(), c.celsius[j].size());
+                for (std::size_t k = 0; k < table[j].size(); ++k) {
+                    const double wanted = c.celsius[j][k];
+                    if (std::isnan(wanted))
+                        EXPECT_TRUE(std::isnan(table[j][k])) << j << " " << k;
+                    else
+                        EXPECT_NEAR(table[j][k], DisplayTemp(wanted, unit), kCellTolerance) << j << " " << k;
+                }
+            }
+        }
+    }
+}
+
 // Lookup by label text: the first row whose label equals the record's text.
 int LabelSearch(const KetugoAxis& axis, int j, TDateTime t)
 {
@@ -166,10 +234,11 @@
     Sets s;
     // Seconds of 59.4 and 0.6 lie on either side of a minute boundary, the series cross midnight,
     // and the third set starts on the next day.
-    s.Add(60, 10, At(2024, 3, 9, 22, 0, 0, 0), 59.4);
-    s.Add(40, 15, At(2024, 3, 9, 22, 5, 0, 0), 0.6);
-    s.Add(30, 25, At(2024, 3, 10, 1, 35, 0, 0), 30.0);
-    TOndrelAll& limited = s.Add(50, 10, At(2024, 3, 9, 21, 40, 0, 0), 12.0);
+    // The first temperatures keep the sets' ranges apart, so no two sets share a value.
+    s.Add(60, 10, At(2024, 3, 9, 22, 0, 0, 0), 59.4, 0.0);
+    s.Add(40, 15, At(2024, 3, 9, 22, 5, 0, 0), 0.6, 20.0);
+    s.Add(30, 25, At(2024, 3, 10, 1, 35, 0, 0), 30.0, -15.0);
+    TOndrelAll& limited = s.Add(50, 10, At(2024, 3, 9, 21, 40, 0, 0), 12.0, 40.0);
     // This set's view window cuts off records at both ends, so only part of it is placed.
     limited.ViewStartTime = At(2024, 3, 9, 23, 0, 0, 0);
     limited.ViewEndTime = At(2024, 3, 10, 2, 0, 0, 0);
@@ -197,7 +266,10 @@
         ASSERT_EQ(table.size(), views.size());
         // The table has one column per view, each with one entry per axis row; column 3, the
         // windowed set, has the full length too.
-        EXPECT_EQ(table[3].size(), static_cast<std::size_t>(plan.axis.rows));
+        for (std::size_t j = 0; j < views.size(); ++j) {
+            ASSERT_EQ(table[j].size(), static_cast<std::size_t>(plan.axis.rows)) << j;
+            CheckColumn(table[j], *views[j], plan.axis, j);
+        }
     }
 }
 
